The record tests barely cover writes that the game turns down. An unknown key is expected to be refused, but no check follows to show that the refusal left the coins alone. That a direct write needs debug mode is not tested here, and the gold event test stops after a single accepted write. Please cover these cases: a refused write changes no stored coins and sends no gold event, the same coin write is refused without debug and accepted with it, and a second gold write reports its own balance. Existing checks must stay as strict.

The restart test sets `Coin` to 1234, which must succeed, and then sets `NoSuchKey` to 1, which must be refused. The next thing it does is quit. So the refusal is judged only by its `ok` field, and nothing in that process reads `Coin` again. The gold test has a similar limit: it sets `Gold` to 7, fetches the events since `next`, and counts exactly one `Gold` event whose `goldCount` is 7. It never tries a refused write or a second balance.

There is also a rule that these lines do not exercise. `GameProcess` starts the game with `--debug` by default, and its constructor takes a flag to leave that out, because the ops that write the record directly need it. Both launches in the restart test and the one in the gold test keep the default, so none would notice if `set` started to work in an ordinary run. That matters more than a missing error reply, since it would let the automation protocol alter a player's record outside debug mode.

For the first gap, one read right after the refused `NoSuchKey` write is enough: `Coin` must still be 1234. Reading it in the same process places the check directly behind the refusal, so a failure there points at the refused write rather than at saving or loading. I keep both existing `ok` checks and the exit code check as they are.

For the debug rule I want one identical request to be sent in both modes. A game without `--debug` gets the write of 1234 to `Coin` and must refuse it. A second game on the same folder, this time with `--debug`, must not read 1234, must accept the same write, and must then read 1234. Sending the same request twice rules out a bad key or value as the reason for the refusal. I do not assert what `Coin` starts at, because that is a choice of the game and not the subject here; it is enough that the refused value did not get in.

One edge case needs care. `send` also answers with `ok` false when the game has died or timed out, so a crash at startup could pass for a refusal. The game without `--debug` therefore has to end with exit code 0 from `quit()`. I also do the reading in the debug game, so the case depends only on the write being refused in the ordinary one. That ordinary launch gets just the data folder, since neither a seed nor a scene plays a part in the refusal.

The gold test now needs the event count three times, and repeating the loop would bury the point of it. I move the loop into a small file-local function, `goldCounts`, which returns the `goldCount` values in order as a JSON array and advances `next` from the reply. Comparing with an array containing just 7 is as strict as before, because it fixes both the number of `Gold` events and the balance. Advancing `next` matters as well: if each query started from the same position, the first event would turn up again in the later answers.

With concrete values, the present test writes 7, finds one event and finishes. A game that wrongly sent another `Gold` event for a refused write would still pass it. Under the new lines, writing 7 gives `[7]`, the refused write of 9 to `NoSuchKey` gives `[]`, and writing 12 gives `[12]`. A stray event on the refusal would make the second result non-empty, and a stale balance on the next write would give `[7]` where `[12]` is expected. I use `ASSERT_TRUE` for the second gold write as for the first, because the comparison after it means little if the write itself fails.

@@ -7,6 +7,16 @@
 using corvel::testing::GameProcess;
 using corvel::testing::TempDir;
 
+// The balances in the Gold events sent from `next` on, in order; moves `next` past them.
+static nlohmann::json goldCounts(GameProcess& game, std::size_t& next) {
+    const auto reply = game.send({{"op", "events"}, {"since", next}});
+    next = reply["next"];
+    auto counts = nlohmann::json::array();
+    for (const auto& e : reply["events"])
+        if (e["name"] == "Gold") counts.push_back(e["properties"]["goldCount"]);
+    return counts;
+}
+
 // The record outlives the process, and the market chosen on the first start stays.
 TEST(RecordProcess, ValuesAndMarketSurviveRestarts) {
     TempDir data;
@@ -15,6 +25,7 @@
         EXPECT_EQ(game.send({{"op", "area"}})["area"], "PHP");
         EXPECT_TRUE(game.send({{"op", "set"}, {"key", "Coin"}, {"value", 1234}})["ok"]);
         EXPECT_FALSE(game.send({{"op", "set"}, {"key", "NoSuchKey"}, {"value", 1}})["ok"]);
+        EXPECT_EQ(game.send({{"op", "get"}, {"key", "Coin"}})["value"], 1234);  // left alone
         EXPECT_EQ(game.quit(), 0);
     }
     GameProcess game({"--data-dir", data.str(), "--country", "US", "--seed", "1", "--scene", "demo"});
@@ -23,6 +34,22 @@
     EXPECT_EQ(area["area"], "PHP");
     EXPECT_EQ(area["language"], "Tagalog");
     EXPECT_EQ(game.send({{"op", "get"}, {"key", "BestScore_classic"}})["value"], 0);
+}
+
+// Writing the record directly needs --debug: without it the write is refused and not stored.
+TEST(RecordProcess, DirectWritesNeedDebug) {
+    TempDir data;
+    const nlohmann::json write = {{"op", "set"}, {"key", "Coin"}, {"value", 1234}};
+    const nlohmann::json read = {{"op", "get"}, {"key", "Coin"}};
+    {
+        GameProcess game({"--data-dir", data.str()}, false);
+        EXPECT_FALSE(game.send(write)["ok"]);
+        EXPECT_EQ(game.quit(), 0);  // refused by a live game, not lost in a crash
+    }
+    GameProcess game({"--data-dir", data.str(), "--seed", "1", "--scene", "demo"});
+    EXPECT_NE(game.send(read)["value"], 1234);
+    EXPECT_TRUE(game.send(write)["ok"]);
+    EXPECT_EQ(game.send(read)["value"], 1234);
 }
 
 // Each launch rolls the day over once: login days count the days the app was started.
@@ -51,14 +78,12 @@
     TempDir data;
     GameProcess game({"--data-dir", data.str(), "--seed", "1"});
     game.send({{"op", "step"}, {"frames", 3}});
-    const std::size_t next = game.send({{"op", "events"}, {"since", 0}})["next"];
+    std::size_t next = game.send({{"op", "events"}, {"since", 0}})["next"];
     ASSERT_TRUE(game.send({{"op", "set"}, {"key", "Gold"}, {"value", 7}})["ok"]);
-    const auto reply = game.send({{"op", "events"}, {"since", next}});
-    int golds = 0;
-    for (const auto& e : reply["events"])
-        if (e["name"] == "Gold") {
-            ++golds;
-            EXPECT_EQ(e["properties"]["goldCount"], 7);
-        }
-    EXPECT_EQ(golds, 1);
+    EXPECT_EQ(goldCounts(game, next), nlohmann::json::array({7}));
+    // A refused write reports nothing; the next accepted one reports its own balance.
+    EXPECT_FALSE(game.send({{"op", "set"}, {"key", "NoSuchKey"}, {"value", 9}})["ok"]);
+    EXPECT_EQ(goldCounts(game, next), nlohmann::json::array());
+    ASSERT_TRUE(game.send({{"op", "set"}, {"key", "Gold"}, {"value", 12}})["ok"]);
+    EXPECT_EQ(goldCounts(game, next), nlohmann::json::array({12}));
 }
